The night chart's time axis follows the clock of the given time zone, but nothing on the axis says how far that clock is from UTC. Someone comparing the chart with logs or ephemerides kept in UTC has to work the difference out, and a night when the clocks change gives no hint of it. The axis title should state the UTC offset of the night shown, and both offsets when the last sample's differs from the first's.

`showNight()` gets its samples in UTC milliseconds and a `QTimeZone`. The opening comment says that the zone is used just to place and name the hour labels, so the reader sees clock times without learning which offset they carry. For a track that starts at 10:00 UTC in a zone two hours ahead, `first` is 12:00 local time. The axis is then labelled by that clock, and the two hours are stated nowhere. The caller passes a track from noon to noon, so one chart can also span a clock change.

The axis title is the right place for this, because the offset qualifies all the hour labels at once. Adding it to each label would crowd the axis, and the labels have to stay distinct anyway. I prefer a numeric offset to `timeZoneAbbreviation()`: abbreviations are not unique, and what Qt returns for them can depend on the platform. `offsetFromUtc()` gives plain seconds, which also serve directly for converting a time read from the chart.

The title has to be set per night, since the zone arrives with the track and the offset depends on the date. `first` already exists in `showNight()`, so I only need the matching `QDateTime` for the last sample. If both offsets read the same, the title names one. In the example above it becomes "Local time (UTC+02:00)". If the zone falls back an hour during the night, the first sample has 7200 seconds and the last has 3600, so the title becomes "Local time (UTC+02:00, then UTC+01:00)". Comparing the two ends is enough for a track of one day. A zone that changed and changed back within that day would be missed, but I do not expect that in practice.

The formatting needs some care with sign and minutes. An offset of -14400 seconds must give "UTC-04:00", so I take the sign separately and format the absolute value through `QTime`. Zones with a half hour work the same way: 19800 seconds gives "UTC+05:30". Zero reads simply as "UTC", because "UTC+00:00" adds nothing. The hour labels and their positions are computed as before, since I only read `first` and do not change it.

The opening comment has to change too, because the zone now has a second use and each night also sets the title. A test should find the time axis through the chart and check its title for a fixed positive offset, a negative one, a half-hour one and UTC itself. A further case should use a track across an autumn clock change and expect both offsets in order. It is also worth showing two nights in different zones one after the other, to pin down that the second title replaces the first.

@@ -1,9 +1,10 @@
 /*
  * The chart's series and axes are built once in the constructor, and each night only replaces
- * their points. Time runs along the x axis as hours since the first sample; the time zone is used
- * just to place and name the hour labels. Five stacked areas, one per shade, make the background,
- * with the minimum line, Moon and target drawn over them. showNight() starts from showNothing(),
- * so a track too short to draw leaves no curves behind.
+ * their points and the time axis's range, labels and title. Time runs along the x axis as hours
+ * since the first sample; the time zone is used just to place and name the hour labels and to give
+ * the offset from UTC in the title. Five stacked areas, one per shade, make the background, with
+ * the minimum line, Moon and target drawn over them. showNight() starts from showNothing(), so a
+ * track too short to draw leaves no curves behind.
  */
 #include "ui/planning/night/night_chart.h"
 
@@ -33,6 +34,25 @@
 }
 
 double hoursBetween(qint64 from, qint64 to) { return double(to - from) / 3600000.0; }
+
+// An offset from UTC in words: 7200 seconds gives UTC+02:00, and 0 gives plain UTC.
+QString offsetText(int seconds)
+{
+    if (seconds == 0) return QStringLiteral("UTC");
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QTime size = QTime(0, 0).addSecs(qAbs(seconds));
+    return QStringLiteral("UTC%1%2").arg(sign, size.toString(QStringLiteral("HH:mm")));
+}
+
+// The time axis's title for a night between two local times. When the clocks change in between,
+// it names both offsets in the order they apply.
+QString timeTitle(const QDateTime &first, const QDateTime &last)
+{
+    const QString before = offsetText(first.offsetFromUtc());
+    const QString after = offsetText(last.offsetFromUtc());
+    if (before == after) return QStringLiteral("Local time (%1)").arg(before);
+    return QStringLiteral("Local time (%1, then %2)").arg(before, after);
+}
 
 } // namespace
 
@@ -134,6 +154,8 @@
         timeAxis->remove(label);
     timeAxis->setRange(0, span);
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(start, zone);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(track.back().utcMsecs, zone);
+    timeAxis->setTitleText(timeTitle(first, last));
     QDateTime hour(first.date(), QTime(first.time().hour(), 0), zone);
     // The hour was rounded down: a start at 12:20 gives 12:00, before the axis begins, so 13:00 is
     // the first candidate.
